The tests of the maximum-likelihood estimate mostly exercise one end of [0, 1] per behaviour. An interior optimum very close to an end, a pre-search guess tied with an end, and squared frequencies that underflow near an end are each checked at one side only. Exchanging the parental populations R and S must turn an estimate h into 1 - h and leave flat or undefined surfaces as they are. Please cover this symmetry for end estimates, interior estimates, flatness, the pre-search and surfaces without an estimate, so that an error confined to one end cannot go unnoticed.

The hybrid index has no preferred direction. With frequency a in R and b in S, an allele's probability at h is h*a + (1-h)*b, so exchanging R and S and replacing h by 1 - h gives the same number. The same holds for the recessive, dominant and heterozygote terms, and therefore for the whole log-likelihood. Whatever the estimator does near 0 it must also do near 1, and the tests should demand that.

The present cases do not do so consistently. The weak-locus case expects an estimate above 1e-05 for an optimum just inside the lower end, with the remark that it is reported as 0.00002 and never as 0.00000. The pre-search tie compares the objective at the guess with its value at lower. The underflow case expects an optimum at 0.5625 with the tiny frequency on the R side. Each is sound, but each looks at one side.

That matters because the estimator treats the two ends in separate steps. initVariables moves lower and then upper, and findMinEstimate ends with a guess of exactly 0.0 or 1.0 when the optimum lies at an end. Separate handling probably means separate comparisons, and a wrong sign or bound in one of them can leave the other end working perfectly.

A concrete example is an estimator that wrongly cuts every estimate within 1e-04 of 1 to exactly 1.0. The present near-zero individual has its optimum at 2.00004e-05, far from 1, so its checks still pass. The same genotypes with the parents exchanged have their optimum at 1 - 2.00004e-05, about 0.99998. The faulty estimator returns 1.0 there, and a check that the estimate is below 1 - 1e-05 fails.

I considered writing each missing case by hand with its own frequencies. That works for one or two, but the reader then has to verify that the new numbers really mirror the old ones. A small helper, exchanged, takes a list of loci, swaps r and s in each and returns the list. The individual under test is then the mirror by construction, and the expected value is 1 minus the known one. It relies on std::swap, so the file includes utility directly.

For estimates at an end I use individuals whose log-likelihood rises over the whole interval, so the estimate is exactly 1.0, and exactly 0.0 after the exchange. The heterozygote needs care. With {0.6, 0.4} in R and {0.9, 0.1} in S the probability is 2 (0.9 - 0.3 h)(0.1 + 0.3 h), whose factors meet only at h = 4/3, so it still rises at h = 1. Frequencies of one half in R would put a zero slope right at the end, where an exact comparison would be fragile.

For interior optima I want closed forms. Three homozygotes 1/1 and one 2/2 between fixed parents give 6 ln h + 2 ln(1 - h), with the optimum at 0.75. A heterozygote with p1 = 0.45 + 0.5 h has its optimum where p1 is one half, at h = 0.1. There the likelihood at 0.5 is lower than at 0, so the pre-search has to narrow the interval first. The exchanged individuals must give 0.25 and 0.9 within the existing tolerance.

Closed forms only cover simple individuals, so I also take two that mix codominant and dominant loci. The reference there is a grid of 1001 points: the log-likelihood at the estimate must not fall below the best grid value by more than 1e-9. Each term is the logarithm of a linear function, of a product of linear functions or of one minus a square, so ln L is concave and has no second peak to confuse the comparison. The two estimates must add up to 1 within twice the single tolerance, because each may be off by one tolerance.

The pre-search can be tested without any genotype. The file's handMade wraps a function with no parameters, so I add a parabola whose minimum travels through the params pointer. For minima at 0.02, 0.1, 0.3 and 0.45 and their mirrors, the brackets should be exact reflections of each other. Halving [0, 1] produces values that doubles hold exactly, so equality is the right check. Minima at 0.25 or 0.125 are left out on purpose, because a guess would then tie with an end.

The tie itself deserves its own mirror. An objective that falls until 0.5 and is constant from there has the values 0.5, 0 and 0 at 0, 0.5 and 1. The first guess is not above either end, so the search returns 0 with guess still 0.5 and equal in value to the upper end. For a genotype the counterpart is a tie with the lower end: 2 * 0.5 * 0.1875 at h = 0 and 2 * 0.375 * 0.25 at h = 0.25 are both exactly 0.1875. findmaxH promises NaN when no bracket strictly encloses a minimum, so that is the expected estimate.

Flatness should not depend on the parents' order either. Missing data, an excluded locus and equal frequencies in R and S say nothing about h in either order. I add the tolerance here as well, since testSurface calls a surface flat when the middle agrees with an end within 1e-06. With p = 0.5 + d h the log-likelihood changes by about 2 d over half the interval. With d = 2e-7 that is 4e-7 and the surface is flat; with d = 4e-6 it is 8e-6 and the surface is not. Both values keep clear of the limit, so rounding cannot decide the outcome.

Surfaces that are NaN or infinite throughout stay so under the exchange, and their estimate must stay NaN. One existing case I leave alone is the one where the minimiser itself meets a NaN between 0.37 and 0.39. It probably depends on which point the minimiser tries first, and that choice need not be symmetric, so its mirror would assert something the estimator does not promise.

The underflow mirror needs its own tolerance. At the optimum the squared frequency is subnormal with about nine digits, and the rounding pattern at h = 0.4375 need not match the one at 0.5625. A relative error of about 8e-10 in each value, with a curvature near 12.6, can shift the optimum by about 1.6e-05. I therefore allow 1e-4 for the mirrored case and leave the existing bound of 1e-5 as it is. As in the present case, NaN is also accepted.

The work is confined to tests; the estimator's results and every present check stay as they are. What the new cases should pin down is the exact values 0.0 and 1.0 at the ends, estimates just inside the upper end that are not cut, ties on both sides, and NaN or flat answers that survive the exchange. If one of them fails while its counterpart passes, the faulty end is known at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "estimate/gsl_support.hpp"
@@ -27,12 +28,28 @@
 // bracket holds the optimum of a unimodal objective.
 constexpr double kEstimateTolerance = 1e-6;
 
+// The same genotypes with the parental populations exchanged.  L(h) becomes
+// L(1 - h), so whatever holds at one end of [0, 1] must hold at the other.
+std::vector<Locus> exchanged(std::vector<Locus> loci) {
+  for (Locus& l : loci) std::swap(l.r, l.s);
+  return loci;
+}
+
 
 
 
 // Hand-made objectives, for the parts of the search that take any function.
 using Objective = double (*)(double, void*);
 gsl_function handMade(Objective f) { return {f, nullptr}; }
+
+// (h - minimum)^2; valid while the variable passed in lives.
+gsl_function parabolaAt(double& minimum) {
+  return {[](double h, void* params) {
+            const double d = h - *static_cast<double*>(params);
+            return d * d;
+          },
+          &minimum};
+}
 
 // ---------------------------------------------------------------------------
 
@@ -51,6 +68,32 @@
   // q = 0.7 (1 - h): impossible at h = 1, best at h = 0.
   Individual ind({dominant(0, 1.0, 0.3)});
   EXPECT_EQ(ind.estimate(), 0.0);
+}
+
+TEST(MaxLikelihoodEstimate, RecessiveWithDominantAlleleFixedInSIsExactlyOne) {
+  // q = 0.7 h: impossible at h = 0, best at h = 1.
+  Individual ind({dominant(0, 0.3, 1.0)});
+  EXPECT_EQ(ind.estimate(), 1.0);
+}
+
+TEST(MaxLikelihoodEstimate, ExchangingTheParentsExchangesTheEnds) {
+  // ln L rises over the whole of [0, 1] for each of these individuals.
+  const std::vector<std::vector<Locus>> rising = {
+      // (0.1 + 0.8 h)^2.
+      {codominant(1, 1, {0.9, 0.1}, {0.1, 0.9})},
+      // 2 (0.9 - 0.3 h)(0.1 + 0.3 h): greatest at h = 4/3, beyond the end.
+      {codominant(1, 2, {0.6, 0.4}, {0.9, 0.1})},
+      // 1 - q^2 with q = 0.8 - 0.7 h.
+      {dominant(1, 0.9, 0.2)},
+      // Both genotypes are commoner in R.
+      {codominant(1, 1, {0.9, 0.1}, {0.1, 0.9}), dominant(0, 0.1, 0.8)},
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    Individual ind(rising[i]);
+    EXPECT_EQ(ind.estimate(), 1.0) << "individual " << i;
+    Individual mirror(exchanged(rising[i]));
+    EXPECT_EQ(mirror.estimate(), 0.0) << "individual " << i;
+  }
 }
 
 TEST(MaxLikelihoodEstimate, HeterozygoteBetweenFixedParentsIsOneHalf) {
@@ -77,6 +120,67 @@
   Individual padded({codominant(kMissing, 2, r, s), dominant(1, 1.0, 0.0),
                      Locus{'B', 1, 1, r, s}, codominant(2, 2, r, s), dominant(kMissing, 0.5, 0.1)});
   EXPECT_NEAR(padded.estimate(), 1.0 - std::sqrt(0.5), kEstimateTolerance);
+}
+
+TEST(MaxLikelihoodEstimate, ExchangingTheParentsMirrorsInteriorOptima) {
+  const std::vector<double> r = {1.0, 0.0};
+  const std::vector<double> s = {0.0, 1.0};
+  struct Case {
+    std::vector<Locus> loci;
+    double optimum;
+  };
+  const std::vector<Case> cases = {
+      // 6 ln h + 2 ln(1 - h).
+      {{codominant(1, 1, r, s), codominant(1, 1, r, s), codominant(1, 1, r, s),
+        codominant(2, 2, r, s)},
+       0.75},
+      // 2 p (1 - p) with p = 0.3 + 0.6 h: greatest where p = 1/2.
+      {{codominant(1, 2, {0.9, 0.1}, {0.3, 0.7})}, 1.0 / 3.0},
+      // The same with p = 0.45 + 0.5 h.  L(0.5) is below L(0), so the
+      // pre-search has to narrow the interval first.
+      {{codominant(1, 2, {0.95, 0.05}, {0.45, 0.55})}, 0.1},
+      // 2 ln(1 - q^2) + 2 ln q with q = 1 - h: greatest where q^2 = 1/3.
+      {{dominant(1, 1.0, 0.0), dominant(1, 1.0, 0.0), dominant(0, 1.0, 0.0)},
+       1.0 - std::sqrt(1.0 / 3.0)},
+  };
+  for (const Case& c : cases) {
+    Individual ind(c.loci);
+    EXPECT_NEAR(ind.estimate(), c.optimum, kEstimateTolerance);
+    Individual mirror(exchanged(c.loci));
+    EXPECT_NEAR(mirror.estimate(), 1.0 - c.optimum, kEstimateTolerance);
+  }
+}
+
+TEST(MaxLikelihoodEstimate, MixedIndividualsReachTheTopFromBothSides) {
+  // No closed form here: the reference is the best value on a fine grid.
+  // ln L is concave in h, so there is no second peak to miss.
+  const std::vector<std::vector<Locus>> individuals = {
+      // Optimum a little above 0.5.
+      {codominant(1, 2, {0.8, 0.2}, {0.3, 0.7}), codominant(1, 1, {0.7, 0.3}, {0.2, 0.8}),
+       codominant(2, 3, {0.5, 0.3, 0.2}, {0.1, 0.4, 0.5}), dominant(1, 0.9, 0.3),
+       dominant(0, 0.6, 0.2)},
+      // Optimum near 0.7.
+      {codominant(1, 1, {0.9, 0.1}, {0.2, 0.8}), codominant(1, 2, {0.7, 0.3}, {0.4, 0.6}),
+       dominant(1, 0.8, 0.1), codominant(2, 2, {0.6, 0.4}, {0.5, 0.5}), dominant(0, 0.8, 0.5)},
+  };
+  for (std::size_t i = 0; i < individuals.size(); ++i) {
+    Individual ind(individuals[i]);
+    Individual mirror(exchanged(individuals[i]));
+    const double h = ind.estimate();
+    const double mirrored = mirror.estimate();
+    // Each of the two may be off by one tolerance.
+    EXPECT_NEAR(h + mirrored, 1.0, 2.0 * kEstimateTolerance) << "individual " << i;
+
+    double best = -kInf;
+    double bestMirrored = -kInf;
+    for (int k = 0; k <= 1000; ++k) {
+      best = std::max(best, ind.logL(k / 1000.0));
+      bestMirrored = std::max(bestMirrored, mirror.logL(k / 1000.0));
+    }
+    EXPECT_GE(ind.logL(h), best - 1e-9) << "individual " << i;
+    EXPECT_GE(mirror.logL(mirrored), bestMirrored - 1e-9) << "individual " << i;
+    EXPECT_NEAR(ind.logL(h), mirror.logL(1.0 - h), 1e-12) << "individual " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +204,21 @@
   EXPECT_EQ(nearZero.flat(), 0);
   EXPECT_NEAR(nearZero.estimate(), 2.00004e-05, kEstimateTolerance);
   EXPECT_GT(nearZero.estimate(), 1e-05);  // reported 0.00002, never 0.00000
+}
+
+TEST(WeakLoci, AnInteriorEstimateCloseToTheUpperEndIsNotCutToIt) {
+  // `nearZero` with the parents exchanged: the optimum is 1 - 2.00004e-05.
+  Individual nearOne(exchanged(weakLoci(kMissing, 1, 1)));
+  EXPECT_EQ(nearOne.flat(), 0);
+  EXPECT_NEAR(nearOne.estimate(), 1.0 - 2.00004e-05, kEstimateTolerance);
+  EXPECT_LT(nearOne.estimate(), 1.0 - 1e-05);  // reported 0.99998, never 1.00000
+}
+
+TEST(WeakLoci, AWeakSlopeTowardsSGivesExactlyZero) {
+  // ln L = 2 ln(0.5002 - 0.0002 h) falls, however slowly, all the way.
+  Individual weak(exchanged(weakLoci(1, kMissing, kMissing)));
+  EXPECT_EQ(weak.flat(), 0);
+  EXPECT_EQ(weak.estimate(), 0.0);
 }
 
 TEST(WeakLoci, AWeaklyInformativeIndividualIsNotFlat) {
@@ -213,6 +332,38 @@
   EXPECT_EQ(evaluateAt(F, guess), evaluateAt(F, lower));
 }
 
+TEST(FindMinEstimate, StopsOnAGuessTiedWithTheUpperEnd) {
+  // Constant on [0.5, 1]: the mirror of the case above.
+  gsl_function F = handMade([](double h, void*) { return h >= 0.5 ? 0.0 : 0.5 - h; });
+  double lower = 0.0, upper = 1.0, guess = 0.5;
+  EXPECT_EQ(findMinEstimate(lower, upper, guess, F), 0);
+  EXPECT_EQ(guess, 0.5);
+  EXPECT_EQ(evaluateAt(F, guess), evaluateAt(F, upper));
+}
+
+TEST(FindMinEstimate, MirroredObjectivesGiveMirroredBrackets) {
+  // Minima at 0.25 or 0.125 would tie a guess with an end, so none is there.
+  for (const double distance : {0.02, 0.1, 0.3, 0.45}) {
+    double low = distance;
+    gsl_function nearLower = parabolaAt(low);
+    double lower = 0.0, upper = 1.0, guess = 0.5;
+    ASSERT_EQ(findMinEstimate(lower, upper, guess, nearLower), 0) << distance;
+    EXPECT_LT(lower, low);
+    EXPECT_GT(upper, low);
+    EXPECT_LT(evaluateAt(nearLower, guess), evaluateAt(nearLower, lower)) << distance;
+    EXPECT_LT(evaluateAt(nearLower, guess), evaluateAt(nearLower, upper)) << distance;
+
+    double high = 1.0 - distance;
+    gsl_function nearUpper = parabolaAt(high);
+    double lower2 = 0.0, upper2 = 1.0, guess2 = 0.5;
+    ASSERT_EQ(findMinEstimate(lower2, upper2, guess2, nearUpper), 0) << distance;
+    // Halving [0, 1] gives numbers a double holds exactly.
+    EXPECT_EQ(lower2, 1.0 - upper) << distance;
+    EXPECT_EQ(guess2, 1.0 - guess) << distance;
+    EXPECT_EQ(upper2, 1.0 - lower) << distance;
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(FlatSurface, NoUsableDataIsFlat) {
@@ -248,6 +399,39 @@
   EXPECT_EQ(highSide.flat(), 1);
 }
 
+TEST(FlatSurface, ExchangingTheParentsKeepsTheAnswer) {
+  const std::vector<double> r = {0.8, 0.2};
+  const std::vector<double> s = {0.1, 0.9};
+  const std::vector<std::vector<Locus>> flat = {
+      {codominant(kMissing, kMissing, r, s), dominant(kMissing, 0.7, 0.1)},
+      {codominant(1, kMissing, r, s), Locus{'B', 1, 1, r, s}},
+      // Typed, but the parents do not differ.
+      {codominant(1, 2, r, r), dominant(1, 0.4, 0.4)},
+      // 2 ln(0.5 + 2e-7 h) changes by 4e-07 over half of [0, 1].
+      {codominant(1, 1, {0.5000002, 0.4999998}, {0.5, 0.5})},
+  };
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    Individual ind(flat[i]);
+    EXPECT_EQ(ind.flat(), 1) << "individual " << i;
+    Individual mirror(exchanged(flat[i]));
+    EXPECT_EQ(mirror.flat(), 1) << "individual " << i;
+  }
+
+  const std::vector<std::vector<Locus>> informative = {
+      {codominant(1, 1, r, s)},
+      {dominant(0, 0.9, 0.2)},
+      {dominant(1, 0.9, 0.2)},
+      // 2 ln(0.5 + 4e-6 h) changes by 8e-06 over half of [0, 1].
+      {codominant(1, 1, {0.500004, 0.499996}, {0.5, 0.5})},
+  };
+  for (std::size_t i = 0; i < informative.size(); ++i) {
+    Individual ind(informative[i]);
+    EXPECT_EQ(ind.flat(), 0) << "individual " << i;
+    Individual mirror(exchanged(informative[i]));
+    EXPECT_EQ(mirror.flat(), 0) << "individual " << i;
+  }
+}
+
 TEST(FlatSurface, NaNDifferencesAreNotFlat) {
   // Unknown locus type: NaN everywhere.
   Individual unknown({Locus{'Q', 1, 1, {0.5, 0.5}, {0.2, 0.8}}});
@@ -283,6 +467,25 @@
   EXPECT_TRUE(std::isnan(ind.estimate()));
 }
 
+TEST(EstimateWithoutBracket, TieWithTheLowerEndIsUndefined) {
+  // 2 ((1 - h)/2)(7h/16 + 3(1 - h)/16): exactly 0.1875 at h = 0 and at
+  // h = 0.25, while the maximum lies at 0.125.
+  Individual ind(
+      exchanged({codominant(1, 2, {0.5, 0.1875, 0.3125}, {0.0, 0.4375, 0.5625})}));
+  ASSERT_EQ(ind.flat(), 0);
+
+  gsl_function F = ind.objective();
+  double lower = 0.0, upper = 1.0, guess = 0.5;
+  initVariables(lower, upper, F);
+  ASSERT_EQ(findMinEstimate(lower, upper, guess, F), 0);
+  EXPECT_EQ(lower, 0.0);
+  EXPECT_EQ(guess, 0.25);
+  EXPECT_EQ(upper, 0.5);
+  EXPECT_EQ(evaluateAt(F, guess), evaluateAt(F, lower));
+
+  EXPECT_TRUE(std::isnan(ind.estimate()));
+}
+
 TEST(EstimateWithoutBracket, TieAtTheFirstGuessIsUndefined) {
   // Level at h = 0 and h = 0.5 (the flat-surface case above): the run skips
   // it, but the estimator on its own must not fail either.
@@ -305,6 +508,21 @@
   Individual negative({codominant(1, 2, {1.2, -0.2}, {-0.1, 1.1})});
   const double h = negative.estimate();
   EXPECT_TRUE(std::isnan(h) || (h >= 0.0 && h <= 1.0)) << h;
+}
+
+TEST(EstimateWithoutBracket, ExchangingTheParentsLeavesTheEstimateUndefined) {
+  const std::vector<std::vector<Locus>> undefined = {
+      // Level at one end and in the middle.
+      {codominant(1, 2, {0.75, 0.0, 0.25}, {0.25, 0.5, 0.25})},
+      // Unknown locus type, underflow for every h, NaN frequency.
+      {Locus{'Q', 1, 1, {0.5, 0.5}, {0.2, 0.8}}},
+      {codominant(1, 1, {1e-200, 1.0 - 1e-200}, {0.0, 1.0})},
+      {codominant(1, 2, {kNaN, 0.5}, {0.5, 0.5})},
+  };
+  for (std::size_t i = 0; i < undefined.size(); ++i) {
+    Individual mirror(exchanged(undefined[i]));
+    EXPECT_TRUE(std::isnan(mirror.estimate())) << "individual " << i;
+  }
 }
 
 TEST(EstimateWithoutBracket, NonFiniteValuesMetByTheMinimiserGiveNaN) {
@@ -347,5 +565,21 @@
   EXPECT_TRUE(std::isnan(h2) || std::fabs(h2 - 0.5625) < 1e-5) << h2;
 }
 
+TEST(EstimateWithoutBracket, UnderflowNearTheUpperEndNeverReachesTheMinimiser) {
+  // The parents exchanged: (1e-157 (1 - h))^2 underflows to 0 close to h = 1.
+  const std::vector<double> r = {1e-157, 1.0 - 1e-157};
+  const std::vector<double> s = {0.0, 1.0};
+  Individual falling(exchanged({codominant(1, 1, r, s)}));
+  const double h1 = falling.estimate();
+  EXPECT_TRUE(std::isnan(h1) || h1 == 0.0) << h1;
+
+  // The optimum moves to 1 - 0.5625.  The subnormal square is rounded
+  // differently on this side, which can shift the optimum by about 1.6e-05.
+  Individual inner(
+      exchanged({codominant(1, 1, r, s), codominant(2, 2, {0.9, 0.1}, {0.1, 0.9})}));
+  const double h2 = inner.estimate();
+  EXPECT_TRUE(std::isnan(h2) || std::fabs(h2 - 0.4375) < 1e-4) << h2;
+}
+
 }  // namespace
 }  // namespace parmix
